The test of the copy to other zones leaves parts of the zone chooser unchecked. The cancelled case would pass even if the copy command opened no chooser, and it cancels with no zone ticked, so it cannot tell a cancel from an empty choice. The select-all and deselect-all buttons are not pressed, and the outcome the chooser records is not read. Make the test fail when the chooser does not open, cancel with zones ticked and confirm that no other zone receives the data, and check both buttons, the source zone and the recorded outcome.

CopyGoesToTheChosenZones opens frmSRTZone twice through f.cmdForm[0], and the two openings are handled differently. The first sets visto inside its QuandoModale handler and ends with QVERIFY(visto). The second handler is a short lambda that clicks cmdAnnulla if the window is a frmSRTZone and closes it otherwise, and it records nothing about which of these happened, or whether either did.

That matters because the checks after the second opening are all negative: the number of messages must equal domande, and zone 3 must still read "F. 9, part. 12". Suppose cmdForm[0] did nothing on the second click. No message is added, zone 3 keeps "F. 9, part. 12", and the present lines pass, although no chooser was ever cancelled. With the new lines the same situation leaves visto false, and the test fails on QVERIFY(visto).

The cancelled case has a second weakness: it ticks no zone before cmdAnnulla. A chooser that wrongly gave back its ticks after a cancel would give back an empty list, so there would be nothing to copy and the mistake would stay hidden. I therefore tick all zones first and check that ZoneScelte gives {2, 3}, and only then cancel. If the page then copied anyway, "F. 10" would land in zones 2 and 3, and a count of the Rendimenti rows with that value outside zone 1 would give 2 where the test expects 0. I leave zone 1 out of the count because it is the zone shown and the page may well store its own typed value there. The existing check on zone 3 stays, and the count adds zone 2 to it.

I could add a second visto flag to the short lambda, but that would repeat the cast, the fallback close and the final check in the same test. A small helper, conScelta, holds them once: it installs the handler, passes the chooser to the caller's function, clicks cmdForm[0] and verifies that the chooser appeared. It also clicks cmdAnnulla if the chooser is still visible when the function returns. This is useful because a failing QCOMPARE returns from the lambda at once. In the present first handler such a failure skips cmdOK->click(), and the modal window probably stays open and holds up the run. The helper receives a pointer, so the existing z-> checks keep their text.

The order of one call has to change. Today p->ui.rispondi(ui::Si) stands between the handler and the click. Since the helper does the click itself, the answer must be queued before conScelta is called. It is still the answer to the question that follows the confirmed choice. In the cancelled case no answer is queued, and the scripted interface throws on a question without one, so an unexpected question would show there as well as in the comparison with domande.

The chooser's own controls are the remaining gap. The test calls Seleziona(true) and Seleziona(false) directly, so a wrongly connected button would go unnoticed. The header gives cmdSel[1] as the button that ticks everything and cmdSel[0] as the one that unticks everything. Clicking them in that order must give {2, 3} and then an empty list, the same results the direct calls already give. I keep the direct calls, because they check the function itself. The loop that ticks zone 3 then still starts from no ticks.

Two more values are worth pinning down. IdZona must be 1, the zone the page shows in this test, which explains why two other zones are offered. Tag must be "v" after cmdOK and "x" after cmdAnnulla, as the chooser's header states. Reading Tag straight after the click should be safe, because the handler still runs inside the modal call and the dialog probably lives until that call returns.

Nothing in the program changes, and every check on the copied data stays as it is. I do not test cmdOK with no zone ticked, since its behaviour does not follow from anything I can rely on here.

@@ -51,6 +51,23 @@
             if (e->isVisible()) e->cmdAnnulla->click();
         });
         f.LvwFunz(*f.lvwForm[lista], lettera);
+        QVERIFY(visto);
+    }
+
+    // Runs the zone chooser that the page's copy command opens; azione gets it.
+    void conScelta(frmChPagR01Att& f, std::function<void(frmSRTZone*)> azione) {
+        bool visto = false;
+        QuandoModale([&](QWidget* w) {
+            auto* z = dynamic_cast<frmSRTZone*>(w);
+            if (!z) {
+                w->close();
+                return;
+            }
+            visto = true;
+            azione(z);
+            if (z->isVisible()) z->cmdAnnulla->click();
+        });
+        f.cmdForm[0]->click();
         QVERIFY(visto);
     }
 
@@ -153,14 +170,9 @@
         esegui(QStringLiteral("INSERT INTO RT_Raccom (ID_ZONA,Tipo,Descr,Priorita) VALUES (1,0,'Cappotto',1),(2,1,'Vecchia',0)"));
         frmChPagR01Att f(*s, nullptr);
         f.txt.value(QStringLiteral("NL_RT_Catasto"))->SetText(QStringLiteral("F. 9, part. 12"));
-        bool visto = false;
-        QuandoModale([&](QWidget* w) {
-            auto* z = dynamic_cast<frmSRTZone*>(w);
-            if (!z) {
-                w->close();
-                return;
-            }
-            visto = true;
+        p->ui.rispondi(ui::Si);
+        conScelta(f, [](frmSRTZone* z) {
+            QCOMPARE(z->IdZona(), 1L);
             QCOMPARE(z->windowTitle(), QStringLiteral(" Selezionare le zone in cui copiare i dati"));
             QCOMPARE(z->lvwZone->ContaElementi(), 2);
             // Every row's box is in a column the user sees.
@@ -176,13 +188,16 @@
             QCOMPARE(z->ZoneScelte(), (QList<long>{2, 3}));
             z->Seleziona(false);
             QVERIFY(z->ZoneScelte().isEmpty());
+            // The two buttons do the same.
+            z->cmdSel[1]->click();
+            QCOMPARE(z->ZoneScelte(), (QList<long>{2, 3}));
+            z->cmdSel[0]->click();
+            QVERIFY(z->ZoneScelte().isEmpty());
             for (int r = 0; r < z->lvwZone->ContaElementi(); ++r)
                 if (z->lvwZone->ChiaviRecord(r).value(0).toLongLong() == 3) z->lvwZone->ImpostaSpunta(r, true);
             z->cmdOK->click();
-        });
-        p->ui.rispondi(ui::Si);
-        f.cmdForm[0]->click();
-        QVERIFY(visto);
+            QCOMPARE(z->Tag, QStringLiteral("v"));
+        });
         QCOMPARE(valore(QStringLiteral("SELECT NL_RT_Catasto FROM Rendimenti WHERE ID_ZONA=3")).toString(),
                  QStringLiteral("F. 9, part. 12"));
         QVERIFY(valore(QStringLiteral("SELECT NL_RT_Catasto FROM Rendimenti WHERE ID_ZONA=2")).toString() != QStringLiteral("F. 9, part. 12"));
@@ -190,12 +205,15 @@
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM RT_Raccom WHERE ID_ZONA=2 AND Descr='Vecchia'")), 1.0);
         // Cancelled, nothing is copied and nothing asked.
         f.txt.value(QStringLiteral("NL_RT_Catasto"))->SetText(QStringLiteral("F. 10"));
-        QuandoModale([](QWidget* w) {
-            if (auto* z = dynamic_cast<frmSRTZone*>(w)) z->cmdAnnulla->click();
-            else w->close();
-        });
         const int domande = p->ui.messaggi().size();
-        f.cmdForm[0]->click();
+        conScelta(f, [](frmSRTZone* z) {
+            // Ticked zones do not count once the choice is cancelled.
+            z->Seleziona(true);
+            QCOMPARE(z->ZoneScelte(), (QList<long>{2, 3}));
+            z->cmdAnnulla->click();
+            QCOMPARE(z->Tag, QStringLiteral("x"));
+        });
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Rendimenti WHERE ID_ZONA<>1 AND NL_RT_Catasto='F. 10'")), 0.0);
         QCOMPARE(p->ui.messaggi().size(), domande);
         QCOMPARE(valore(QStringLiteral("SELECT NL_RT_Catasto FROM Rendimenti WHERE ID_ZONA=3")).toString(),
                  QStringLiteral("F. 9, part. 12"));
